The pictures this tool writes are kept in the program's own pixel format, so nothing tells a maintainer whether a folder written earlier still holds what the present painting code and fonts produce. Today the tool can only overwrite the folder.

Running `molvara_pictures --check OUTPUT_FOLDER` should compare the folder with freshly painted pictures and write nothing. It should name on standard error every stored picture that is unreadable or differs, say how, and exit with 1; it should exit with 0 when all match. `--check` without a folder becomes a usage error. Plain `molvara_pictures OUTPUT_FOLDER` keeps working.

The tool has one mode. It takes exactly one argument, makes that folder, paints the pictures and hands each to `save`, which opens the file with `QIODevice::WriteOnly` and writes `storedPixels(picture)`. Whatever the folder held before is overwritten without being looked at. If a font package or the painting code has changed since the folder was filled, the run that would reveal it also destroys the evidence.

The format makes this worse. A stored picture is a small header with the size and offset, followed by raw RGB32 pixels, and ordinary image viewers do not open that. A byte comparison of two folders says that files differ, but not whether a text has moved, grown or merely been smoothed differently. The tool is the natural place for the comparison, because it already paints the reference pictures with the right code and fonts.

I want a `--check` mode that follows the same path as a normal run up to the last step. The application object, `prepareLook` and `fontsAreInstalled` all stay in front of it. The font refusal matters as much here as for writing: with a substitute font, the check would blame the stored files for a fault of the machine. So a missing font still ends the run with 1 before anything is compared.

One alternative is to write PNG copies next to the stored files for a person to look at. That helps the eye, but it gives a script no answer, and small changes in glyph edges are easy to miss. Another is to have `save` compare before it writes and report what changed. That would make every build noisier, and it would still overwrite the old file. A separate mode that only reads keeps the two jobs apart.

For the comparison itself I prefer pictures to bytes. `imageFromStoredPixels` is how a stored picture is turned back into an image, and it returns a null image when the data is not a stored picture. So I read the file through it, and I send the freshly painted picture through `storedPixels` and `imageFromStoredPixels` as well. Both sides have then been through the same conversion, and a difference in the image format that `paintCard` or a window grab happens to deliver cannot show up as a false alarm. The two byte arrays must outlive the images, since the images may share their memory, so both are named locals in the same function.

The order of the tests decides how useful the message is. A file that cannot be opened is reported with Qt's error string, which covers a missing file and a missing folder alike. Data that is no stored picture comes next. Then come size and offset, and only when both agree do I count the differing pixels. The size has to be settled before the pixel loop, because the loop runs over one image's width and height and reads both images at those coordinates.

The offset deserves its own test. Pictures without margins carry their place as the offset, so two of them can have identical pixels and still be shown in different places. A check of pixels alone would pass a text that has moved by one pixel, which is just the kind of change a different font version could cause.

Suppose `splash-skip-hint.pixels` in the folder `pictures` holds a text of 200 x 20 pixels, and the present fonts paint it 204 x 20. Under the present lines, `molvara_pictures --check pictures` has an `argc` of 3, so it prints the usage line and returns 2. The only accepted form, `molvara_pictures pictures`, replaces the file silently and returns 0. Under the new lines, the first command prints that `pictures/splash-skip-hint.pixels` is 200 x 20 pixels, but is painted 204 x 20 now. It returns 1 and leaves the file alone.

The second example is `molvara_pictures --check` with no folder. At present `argc` is 2, so `--check` is taken for the folder name, and a directory called `--check` is made and filled. With the option in place, that must be a usage error with status 2, because a forgotten folder would otherwise write files in the very mode that promises not to. Somebody who really wants a folder of that name can still pass `./--check`. The option is recognised only as the first argument, so `molvara_pictures pictures --check` remains a usage error, as any call with two arguments is now.

The call to `mkpath` has to be skipped when checking. Otherwise a mistyped folder would be created empty, and the check would leave a trace on disk. Without it, the files in a folder that does not exist fail to open one after another, and each is named with its error, which is clear enough without a separate test for the folder.

At the end of `main`, the names and pictures are currently spread over a chain of `save` calls joined by `&&` and a loop for the opening texts. Two modes over that chain would repeat each name, so I collect the pairs in a vector and walk it once. The order stays the splash image, the About card, then the opening texts. Writing still stops at the first failure, though the About card is now painted before the splash image is written; that changes only how much work precedes a failed write. Checking must not stop early, so `check` is called first in its expression and the running result is combined after it. One run then names all the stale pictures.

Exit status 1 for a difference fits the tool's use of 1 for failures and 2 for wrong usage, and a build script needs no more than zero or not zero. The message on standard error tells the cases apart for a reader. The vector of pairs also gives me a direct use of `<utility>` and `<vector>`, so I include both here instead of relying on another header to bring them in.

A test should fill a temporary folder with a normal run and expect `--check` on it to return 0. It should then alter one pixel byte in one file, delete another file, and expect status 1 with both paths named on standard error and the remaining files unchanged. It should also pin down that `--check` on a folder that does not exist returns 1 without creating it, and that `--check` alone returns 2. These runs need the fonts installed, as the tool itself does, so they probably belong beside the build step that already runs it.

@@ -3,7 +3,11 @@
 // files, with the program's own painting code and fonts (molvara_drawing), so that the program
 // shows them instead of painting them while the user waits.
 //
-//   molvara_pictures OUTPUT_FOLDER
+//   molvara_pictures [--check] OUTPUT_FOLDER
+//
+// With --check it writes nothing: it paints the pictures and compares them with the ones stored in
+// the folder, names each that is not what would be stored now, and fails if there is any. So a
+// folder painted earlier can be held against the present painting code and fonts.
 //
 // Refuses, and so fails the build, where a font the pictures are drawn in is not installed:
 // every install would otherwise show another font's glyphs baked into its pictures.
@@ -21,6 +25,8 @@
 #include <QFontInfo>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,57 @@
     return texts;
 }
 
+// How the picture stored at `path` differs from the one painted now, worded to follow the path in
+// a message; empty where the program would show the same from either.
+QString differenceFromStored(const QImage& picture, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    // Both are read from their stored form, so that they are compared as the program shows them.
+    // The images may share the memory of these two.
+    const QByteArray storedData = file.readAll();
+    const QByteArray paintedData = molvara::storedPixels(picture);
+    const auto read = [](const QByteArray& data) {
+        return molvara::imageFromStoredPixels(reinterpret_cast<const uchar*>(data.constData()), data.size());
+    };
+    const QImage stored = read(storedData);
+    const QImage painted = read(paintedData);
+    if (stored.isNull())
+        return QStringLiteral("is not a stored picture");
+    if (stored.size() != painted.size())
+        return QStringLiteral("is %1 x %2 pixels, but is painted %3 x %4 now")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    if (stored.offset() != painted.offset())
+        return QStringLiteral("belongs at (%1, %2), but is painted at (%3, %4) now")
+            .arg(stored.offset().x())
+            .arg(stored.offset().y())
+            .arg(painted.offset().x())
+            .arg(painted.offset().y());
+    int differing = 0;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            if (stored.pixel(x, y) != painted.pixel(x, y))
+                ++differing;
+    if (differing == 0)
+        return {};
+    return QStringLiteral("differs from what is painted now in %1 of its %2 pixels")
+        .arg(differing)
+        .arg(stored.width() * stored.height());
+}
+
+bool check(const QImage& picture, const QString& path)
+{
+    const QString difference = differenceFromStored(picture, path);
+    if (difference.isEmpty())
+        return true;
+    std::fprintf(stderr, "molvara_pictures: %s %s\n", qPrintable(path), qPrintable(difference));
+    return false;
+}
+
 bool save(const QImage& picture, const QString& path)
 {
     QFile file(path);
@@ -113,12 +170,14 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: molvara_pictures OUTPUT_FOLDER\n");
+    const bool checking = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: molvara_pictures [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path()))
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check leaves no trace, not even an empty folder.
+    if (!checking && !QDir().mkpath(folder.path()))
         return 1;
     molvara::MolvaraApplication::prepareLook();
     if (!fontsAreInstalled())
@@ -130,9 +189,19 @@
         std::fprintf(stderr, "molvara_pictures: the splash window cannot be painted as laid out here\n");
         return 1;
     }
-    bool saved = save(molvara::withoutMargins(molvara::splashImage(1.0)), path(molvara::StoredSplashImage)) &&
-                 save(molvara::paintCard(molvara::aboutCard(), 1.0), path(molvara::StoredAboutCard));
-    for (std::size_t i = 0; saved && i < std::size(molvara::SplashOpeningTexts); ++i)
-        saved = save(openingTexts[qsizetype(i)], path(molvara::SplashOpeningTexts[i].stored));
-    return saved ? 0 : 1;
-}
+    // Each picture with the name it is stored under.
+    std::vector<std::pair<const char*, QImage>> pictures = {
+        {molvara::StoredSplashImage, molvara::withoutMargins(molvara::splashImage(1.0))},
+        {molvara::StoredAboutCard, molvara::paintCard(molvara::aboutCard(), 1.0)}};
+    for (std::size_t i = 0; i < std::size(molvara::SplashOpeningTexts); ++i)
+        pictures.emplace_back(molvara::SplashOpeningTexts[i].stored, openingTexts[qsizetype(i)]);
+    bool succeeded = true;
+    for (const auto& [name, picture] : pictures) {
+        // Saving stops at the first failure; a check goes on, so that one run names every difference.
+        if (checking)
+            succeeded = check(picture, path(name)) && succeeded;
+        else
+            succeeded = succeeded && save(picture, path(name));
+    }
+    return succeeded ? 0 : 1;
+}
